When the user cancels a scan, GetXferImage still accepts ordinary page blocks, so the driver keeps reading a page that is no longer wanted. Once cancelled, such a block should be discarded and 2 returned, ending the job. Blocks reporting an end or an error stay as they are.

GetXferImage takes g_Mutex, adds the block's size to nJpegRecvSize and goes on to work out the status, without looking at g_bCancelScan. The callback's contract is that an ordinary block is appended to the driver buffer and answered with 0, which tells the driver to carry on. After a cancel, the driver therefore learns nothing from this callback. A late block can even fail with -2006 if the buffer is full, although nobody wants its data any more.

The ImageBackFunc contract already has an answer for this: 1 stops reading the page, and 2 also cancels the job. I choose 2 because g_bCancelScan concerns the scan as a whole, and 1 would probably leave the driver free to start on the next sheet. I limit this to blocks whose status list has no end of page, no end of data and no other code. An end or an error already tells the driver and the worker that something has finished, and replacing it with 2 would hide that.

The check has to come before nJpegRecvSize grows. That counter should only cover bytes that are really kept, otherwise a later end block would work with a stream size that includes the discarded data. I still call SignalXferLocked with status 0 and message 0, because a worker sleeping in WaitForXfer should wake up and notice the cancel promptly. The mutex must also be released on this early return.

Take a 5-byte block with an all-zero status list while g_bCancelScan is 1. Today it returns 0 if it fits, or -2006 if only 3 bytes are free; with the check it returns 2 in both cases, and nJpegRecvSize does not move. With -2022 in the list, the check does not apply and the block takes the same path as before. A test should pin down both cases, verify that bXferDone is set after the discarded block, and reset g_bCancelScan afterwards.

@@ -17,6 +17,13 @@
 
 constexpr int64_t kGeneralError = KS_NEG(VAZU_UNKNOW_ERROR);
 constexpr int64_t kBufferOverflow = KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
+// Callback result that makes the driver stop the page and cancel the job.
+constexpr long kCancelJob = 2;
+
+// True for a block whose status list reports neither an end nor an error.
+bool IsOrdinaryBlock(const XferStatusScan& scan) {
+  return !scan.end_of_page && !scan.end_of_data && scan.other == 0;
+}
 
 // Width, height and bytes per line of the page the driver just ended.
 int64_t FetchPageGeometry(Kestova_Scanner* s) {
@@ -75,6 +82,14 @@
   if (!s) return 1;
 
   pthread_mutex_lock(&g_Mutex);
+  if (g_bCancelScan != 0 && IsOrdinaryBlock(scan)) {
+    // The data are no longer wanted: the block is dropped uncounted, and the
+    // worker is woken so that it sees the cancel. Ends and errors still take
+    // the usual way below.
+    SignalXferLocked(s, 0, 0);
+    pthread_mutex_unlock(&g_Mutex);
+    return kCancelJob;
+  }
   s->nJpegRecvSize += bytes;
   int64_t status = 0, message = 0;
   XferEndStatus(scan, &status, &message);
